The MIDI fuzz target checks only part of what the reader and the title engine's reading promise. Notes or tempo changes out of order, or a velocity of 0, pass unnoticed. The target's opening comment also says that the title reading gives storable durations, yet only its sequence entries are checked. Have the target catch these breaches, and also a title refusal without a reason and a TitleIntro with notes on channel 1, so that fuzzing exposes them.

For a file that the reader accepts, the target looks at each note alone: its end against its start, its channel, its key, and its end against the file's end. Nothing compares one note with the next, and nothing looks at the velocity, the tempo map, the time signatures, the markers or the tracks' own ends. The reader's header promises more than that: notes by start, velocities from 1 to 127, the three gathered lists sorted by tick, and a file end that is the latest track or note end. A transcription that walks these lists in time order probably goes wrong quietly when the order is broken, so the reader's result is the right place to catch it.

The title reading has a wider gap. The opening comment says that it gives a song whose durations the game can store, but the loop over intro checks only that each sequence entry is below pattern_count(). No pattern's notes are visited, and a refusal is skipped without a look at its message. The header of title_song_from_marks says that a length the title engine cannot set is refused, and that TitleIntro leaves channel 1 empty. Both promises can be checked on the returned Song.

The obvious shortcut is to apply has_duration_code() to the title song, but that is the wrong predicate. It tests for a code below kNoCode, which is 0xff, while kTen, kTwelve and kSixteen are 0x100 to 0x102 and legitimate in the title engine. A valid title note of 80 frames would therefore abort the target. In the other direction, kTripletTwo has a main engine code but no title length. has_title_duration() draws the line where the title engine does, so I use it for every channel of every pattern. The comment at the top then has to describe the two songs separately, because their duration rules differ.

For the order checks I use std::is_sorted with a strict comparison, so events at the same tick pass, as a stable sort allows. Empty lists pass too, which matters for SMPTE files, whose tempo events are dropped. One small generic lambda serves the tempos, time signatures and markers, since all three types have a tick member. For notes I compare only start. The header also names the key as the second criterion, but SMPTE ticks are scaled and rounded, so two different starts could become equal. Whether the sort comes after that scaling still has to be checked before the target insists on key order.

Take a track whose notes come back with starts 96 and 48 and ends 120 and 72, in a file that ends at 120. Under the present checks every note passes. Under the new ones the target aborts with "notes out of start order". Or take a title song of one pattern and the sequence {0}, where one note has kNoCode, as title_duration gives for 11 frames. Today 0 < 1 holds and the song passes, but with the new check it aborts with "a duration the title engine cannot set".

The existing checks keep their conditions and messages, so an input that aborts on one of them still aborts. What a replay of inputs should pin down is that valid files still pass: simultaneous tempo events, an SMPTE file, and a title song with notes of 10, 12 and 16 units. A marked TitleIntro file should also pass with both values of intro, because the channel 1 rule applies only when intro is true.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as a MIDI file for transcribe. The reader refuses them or
 // returns notes that make sense (each ends at or after its start, channels 0 to 15, keys
-// 0 to 127); a file it reads is then transcribed as TownTheme, which refuses it or gives
-// a song whose sequence names its patterns and whose durations the game can store; so
-// does the title engine's reading of soundcheck's marks.
+// 0 to 127, velocities 1 to 127) by start, with tempos, time signatures and markers by
+// tick; a file it reads is then transcribed as TownTheme, which refuses it or gives a
+// song whose sequence names its patterns and whose durations the game can store. The
+// title engine's reading of soundcheck's marks refuses the file with a reason or gives a
+// song whose sequence names its patterns, whose durations that engine can set, and whose
+// channel 1 is empty for TitleIntro.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,20 +27,47 @@
     return 0;
   }
   fuzz::check(file->division > 0, "a division of no ticks");
+  const auto by_tick = [](const auto& events) {
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  };
+  fuzz::check(by_tick(file->tempos), "tempos out of order");
+  fuzz::check(by_tick(file->time_signatures), "time signatures out of order");
+  fuzz::check(by_tick(file->markers), "markers out of order");
   for (const MidiTrackData& track : file->tracks) {
+    fuzz::check(track.end <= file->end, "a track past the file's end");
+    fuzz::check(std::is_sorted(track.notes.begin(), track.notes.end(),
+                               [](const MidiNote& a, const MidiNote& b) {
+                                 return a.start < b.start;
+                               }),
+                "notes out of start order");
     for (const MidiNote& note : track.notes) {
       fuzz::check(note.start <= note.end, "a note that ends before it starts");
       fuzz::check(note.channel >= 0 && note.channel < 16, "a channel out of range");
       fuzz::check(note.key >= 0 && note.key < 128, "a key out of range");
+      fuzz::check(note.velocity >= 1 && note.velocity < 128, "a velocity out of range");
       fuzz::check(note.end <= file->end, "a note past the file's end");
     }
   }
   // The title engine's reading from soundcheck's marks refuses or gives a whole song.
   for (bool intro : {false, true}) {
     const absl::StatusOr<Song> title = title_song_from_marks(*file, intro);
-    if (!title.ok()) continue;
+    if (!title.ok()) {
+      fuzz::check(!title.status().message().empty(), "a title refusal without a reason");
+      continue;
+    }
     for (Byte entry : title->sequence()) {
       fuzz::check(entry.value() < title->pattern_count(), "a title entry without a pattern");
+    }
+    for (const Pattern& pattern : title->patterns()) {
+      fuzz::check(!intro || pattern.notes(Pattern::kChannel1).empty(),
+                  "a TitleIntro with notes on channel 1");
+      for (Pattern::Channel channel : Pattern::kChannels) {
+        for (const Note& note : pattern.notes(channel)) {
+          // Not has_duration_code: 10, 12 and 16 units are the title engine's alone.
+          fuzz::check(note.has_title_duration(), "a duration the title engine cannot set");
+        }
+      }
     }
   }
   TranscribeOptions options;
